The runtime teardown test only proves that a managed state can still emit events and post to the main thread while the shell is being released. A state's own thread may also reach the two path scopes or call a page callback through the handle, and nothing here exercises those parts during teardown. If one of them were destroyed before the states, this test would still pass. Please cover both uses with the same kind of teardown as today, and make sure each use really happens during the release. The existing event case must keep its checks.

The state in this test runs a thread that, for each requested round, emits "media-next" through the handle and then posts an empty function with run_on_main. The result of the emission is folded into ok_, and the test ends by expecting released to be true after runtime.reset(). So the only parts of the shell that a round touches are the ones behind emit and run_on_main.

The gap matters because of how Runtime is laid out. It declares states_ ahead of fs_scope_, local_file_scope_, events_ and page_loads_, so plain member destruction, which runs in reverse order, would remove all of those before the states. Only the destructor's promise to release the states first protects a thread that is still working. The test checks that promise for the event registry, but a change that kept the registry alive and dropped a scope too early would go unnoticed.

I want the same teardown with a different use of the handle, so the state takes an optional function called also. It runs on the state's thread after the emission and the post, and it returns whether the use went well. Its result is combined with ok, so a failure reaches released along the path that a failed emission already takes. An empty function leaves a round exactly as it is today, and that is what the event case passes.

The alternative is a separate state class for each part of the handle, but the locking and the handover between threads are the delicate part of this helper, and I do not want several copies of them. Putting every use into the one existing round would also work, but a failure would then say less about which part went away too early. For the same reason I turn the body of the present test into a shared void function, tear_down_while_in_use. It has to return void because GoogleTest's ASSERT macros return from the enclosing function without a value. The event test keeps its name and calls that function with an empty use.

For the scopes, the use adds the pattern "**" to fs_scope() and to local_file_scope(), then asks each one whether "/music/next.ogg" is allowed. PathScope is documented as thread-safe, and "**" stands for every path, so the answer must be true whatever the machine's file system holds. Adding a pattern also writes to the scope's own storage, so AddressSanitizer has a real access to catch if the scope is already gone.

Suppose is_allowed answers false during the release. Under the present lines a round never asks, so ok depends on the emission alone and released ends up true. Under the new lines also returns false, ok becomes false even though the emission succeeded, and EXPECT_TRUE(released.load()) fails. When both scopes answer true, ok keeps the emission's result.

The page callback returns nothing, so its use simply returns true and relies on AddressSanitizer to catch a bad access. The test calls it for load 1 of "main". No window is open and run() is never called here, so the message is probably dropped before it reaches any page. That is enough for this purpose, because the call itself still goes through the runtime while it is being torn down. It does not prove delivery, and the test should not claim that it does.

Each new test also has to show that its use ran at the right time. The shared function asks for one round before runtime.reset(), and the state does one more when its release begins, so a counter incremented in the use must read 2 afterwards. A value of 1 would mean that the release skipped its round and the test proved nothing about teardown. The counter can be a plain int, because the thread has ended by the time the state is gone and the test reads the value only after that. The new member also_ sits directly after app_, which matches the constructor's initialiser order, and it is set before the constructor body starts the thread.

@@ -19,7 +19,11 @@
 // and that is in the middle of one more emission when the release begins.
 class EmittingState {
  public:
-  explicit EmittingState(shell::AppHandle& app) : app_(app) {
+  // One more use of the handle; false when it went wrong.
+  using HandleUse = std::function<bool(shell::AppHandle&)>;
+
+  // `also`, when set, runs on the state's thread after each emission and counts like it.
+  EmittingState(shell::AppHandle& app, HandleUse also) : app_(app), also_(std::move(also)) {
     thread_ = std::thread([this] {
       std::unique_lock lock(mutex_);
       while (!stopping_) {
@@ -28,6 +32,7 @@
           lock.unlock();
           bool ok = static_cast<bool>(app_.emit("media-next", nullptr));
           app_.run_on_main([] {});
+          if (also_) ok = also_(app_) && ok;
           lock.lock();
           ok_ = ok_ && ok;
           ++done_;
@@ -59,6 +64,7 @@
 
  private:
   shell::AppHandle& app_;
+  HandleUse also_;
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -69,7 +75,8 @@
   std::atomic<bool>* released_ = nullptr;
 };
 
-TEST(RuntimeTeardown, StatesAreReleasedWhileTheEventsTheyEmitToStillStand) {
+// Destroys a runtime whose state uses the handle twice: once before the teardown, once during it.
+void tear_down_while_in_use(EmittingState::HandleUse also) {
   // The state needs the handle and the handle owns the state: hand the state over by a holder.
   struct Holder {
     std::unique_ptr<EmittingState> state;
@@ -84,7 +91,7 @@
     runtime->listen("media-next", shell::PageRef{"main", 1}, handler);
 
   std::atomic<bool> released{false};
-  holder->state = std::make_unique<EmittingState>(*runtime);
+  holder->state = std::make_unique<EmittingState>(*runtime, std::move(also));
   holder->state->report_release_to(&released);
   holder->state->emit_and_wait();
   holder.reset();
@@ -93,4 +100,32 @@
   EXPECT_TRUE(released.load());
 }
 
+TEST(RuntimeTeardown, StatesAreReleasedWhileTheEventsTheyEmitToStillStand) {
+  tear_down_while_in_use({});
+}
+
+TEST(RuntimeTeardown, StatesAreReleasedWhileThePathScopesStillStand) {
+  int uses = 0;
+  tear_down_while_in_use([&uses](shell::AppHandle& app) {
+    ++uses;
+    bool allowed = true;
+    for (shell::PathScope* scope : {&app.fs_scope(), &app.local_file_scope()}) {
+      scope->allow_pattern("**");  // writes to the scope's storage, then reads it
+      allowed = scope->is_allowed("/music/next.ogg") && allowed;
+    }
+    return allowed;
+  });
+  EXPECT_EQ(uses, 2);  // the second one during the release
+}
+
+TEST(RuntimeTeardown, StatesMayCallPageCallbacksWhileTheyAreReleased) {
+  int uses = 0;
+  tear_down_while_in_use([&uses](shell::AppHandle& app) {
+    ++uses;
+    app.call_page_callback(shell::PageRef{"main", 1}, 1, nullptr);
+    return true;  // it reports nothing: a use of a part that is gone aborts instead
+  });
+  EXPECT_EQ(uses, 2);  // the second one during the release
+}
+
 }  // namespace
